SearchVariables takes an optional second argument that also computes the further indices and the candidate list, but the tests only run the plain search. A mistake in that path, such as indices stored under the wrong star or a chart that changes with the option, would pass unnoticed. Please cover a search with candidates: without a Run, its chart against the plain search, the further indices, the candidate threshold, classification marks, a star with few rows and both sigma factors. The data sigma factor's effect on the accepted counts of a plain search needs coverage too.

SearchVariables has a second parameter, withCandidates, which defaults to false. According to its declaration, the option yields the further indices and the candidates from the same pass over the table. The tests around the places I am changing call it as SearchVariables(ws), so they exercise the default and leave More and Candidates unexamined. The need is therefore for coverage, not for different behaviour in the program.

The risk lies in the phrase "from the same pass". A shared pass can disturb what the plain search already delivers, or it can store its extra results under the wrong star. I want a check for each of these, written against the workspace state that a window would read after the command.

The first case is the missing Run. The existing test clears Stats and expects a single RunFirstMessage line with no other effect. I add a counterpart that passes true. It expects the same single line, SearchCount at 0, no page change, no zoom reset, and empty More and Candidates. A separate test keeps the log expectation exact, whereas a second call in the existing test would mix two log lines under a name that promises one.

The second case is the ordinary search with the option on. The fixture has four stars over ten rows, and the chart order is 3, 2, 1, 0 because the mean magnitude falls as the star index rises. I expect that order again, one View page and a SearchCount of 1. On top of that, More must hold four elements with ten accepted measurements each.

To check a real value from the further indices, I choose the interquartile range. Star 1 has five magnitudes at 11.98 and five at 12.02, so the lower quartile is 11.98, the upper is 12.02 and the range is 0.04. With five equal values on each side, the usual quartile definitions agree, so the expectation does not depend on an interpolation rule. In general star s gives 0.02 (s + 1), which differs for each star and therefore also catches elements stored in the wrong order. I leave the Stetson indices and the excess scatter alone, because their exact normalisation belongs in tests of those formulas.

The third case compares the charts. I run a plain search, collect the points for each of the eight items on the vertical axis, run the search with candidates and collect them again. Labels must match exactly, and coordinates must match within 1e-9. The tolerance is deliberate: a combined pass may add numbers in a different order, and a difference in the last bit is not a fault. Changing ChartY and calling RePlotVarChart is enough to see each index, because the replot reads the stored records.

For the candidates, hard-coded scores would be a poor choice. A score depends on a calibration by simulation and on the stars of similar magnitude, and four stars make a very small field. Instead I call FindCandidates on the workspace's own Series and More with the same threshold and compare the two lists element by element. This pins the part that belongs to the command, namely that CandidateThreshold reaches the ranking and that the resulting list is stored.

I run that comparison with thresholds of 0, 2 and 5. The value 5 equals the default, so on its own it could not reveal a command that ignores the setting. A threshold of 0 gives the small field its best chance of producing a candidate. I do not assert that the list is non-empty, since that would rest on the calibration, and this limits how much the comparison proves if no star scores above 0. Each listed score must still lie above the threshold in force.

The fourth case concerns a star with few rows. Star 1 is accepted in only two of ten rows, which does not exceed the limit of 2, so the chart shows 3, 2 and 0. When the same test searches again with candidates, the chart must stay the same while More still has four elements. Here I check that elements 2 and 3 have ranges of 0.06 and 0.08. If the short star were skipped when More is filled, star 3's value would sit at index 2 and the check would fail. I make no claim about the values of the short star itself.

Classification marks are the fifth case. I confirm star 1 as a variable, mark star 3 as a false alarm and search again with candidates. Both marks must still be there, the chart must show 2, 1 and 0, and star 1 must be green at position 1 while the unmarked star 2 stays red at position 0. No candidate may carry id 4, because Candidate::Id is one-based and star index 3 has that id. More keeps four elements, since a mark removes a star from the chart and not from the data set.

The factor tests need the most care. The existing test raises one measurement's error to 0.15 and sets the star factor to 1.4, so the limit becomes 0.14 and that star's count drops from 10 to 9. The data factor, which limits the error of a whole frame, has no counterpart beside it. I set FrameErr of row 3 to 0.15. With the default factor of 2 the limit is 0.2 and all four stars keep 10 rows. After the text 1.4 the counts stay at 10 until the next search, which gives 9 for every star.

The last test applies both factors to the further indices. Row 3 has a large error for star 0 only, and row 5 has a large frame error. At factors of 2 the counts are 10, 10, 10 and 10. With the star factor at 1.4 they become 9, 10, 10 and 10, and with the data factor at 1.4 as well they become 8, 9, 9 and 9. Using two different rows keeps the two rejections from hiding each other. At the end I also compare these counts with NAccepted, because both sets of indices are meant to use the same measurements.

Two small helpers return the accepted counts, one from Stats and one from More. They let a failure print all four counts at once, in the same way as Labels does for the chart, and they avoid repeated loops. The headers for the candidates and the further indices are included directly, since the tests now use their declarations. The comment at the top also mentions the extra results, so that it still describes what the tests cover.

I do not pin what a plain search does to an earlier candidate list. The workspace describes More and Candidates as coming from the last Search Variables, but that leaves open whether a plain search clears them. That decision should be settled in the program before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the workspace commands of the variability search. SearchVariables fills the variance
- * chart. A click on a point selects a star and marks it on the picture. The classification
+ * chart and, when asked for candidates, also the further indices and the candidate list. A click on
+ * a point selects a star and marks it on the picture. The classification
  * commands set a star's mark and refill the chart. The sigma edits parse text into factors, and
  * SigmaHistogram writes a table to the log and to a file next to the frame. Each test builds a
  * Workspace on a MemoryLog and RecordingHooks, then reads results back from log lines, recorded
@@ -15,6 +16,8 @@
 #include <fstream>
 
 #include "common/format.hpp"
+#include "search/candidates.hpp"
+#include "search/more_indices.hpp"
 #include "search/series_builder.hpp"
 #include "workspace/recording_hooks.hpp"
 #include <unistd.h>
@@ -31,6 +34,22 @@
   std::vector<std::string> out;
   for (const ChartPoint& p : ws.VarChart.series[kSeries1].Points())
     out.push_back(p.label);
+  return out;
+}
+
+// Accepted measurements of every star in star order, from the records behind the chart.
+std::vector<unsigned> AcceptedInStats(const Workspace& ws) {
+  std::vector<unsigned> out;
+  for (const TStarStat& st : ws.Series.Stats)
+    out.push_back(st.NAccepted);
+  return out;
+}
+
+// The same counts from the further indices, which only a search with candidates asks for.
+std::vector<unsigned> AcceptedInMore(const Workspace& ws) {
+  std::vector<unsigned> out;
+  for (const MoreIndices& m : ws.More)
+    out.push_back(m.N);
   return out;
 }
 
@@ -76,6 +95,17 @@
   EXPECT_TRUE(hooks.pages.empty());
 }
 
+TEST_F(SearchCommands, WithoutRunCandidatesAreNotComputedEither) {
+  ws.Series.Stats.clear();
+  SearchVariables(ws, true);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{RunFirstMessage("Search Variables")});
+  EXPECT_EQ(ws.SearchCount, 0);
+  EXPECT_TRUE(ws.More.empty());
+  EXPECT_TRUE(ws.Candidates.empty());
+  EXPECT_EQ(ws.VarChart.zoomResets, 0u);
+  EXPECT_TRUE(hooks.pages.empty());
+}
+
 TEST_F(SearchCommands, SearchComputesPlotsAndShowsTheView) {
   SearchVariables(ws);
   EXPECT_EQ(ws.SearchCount, 1);
@@ -97,6 +127,62 @@
   EXPECT_EQ(ws.SearchCount, 2);
 }
 
+TEST_F(SearchCommands, SearchWithCandidatesAddsTheFurtherIndices) {
+  SearchVariables(ws, true);
+  EXPECT_EQ(ws.SearchCount, 1);
+  EXPECT_EQ(hooks.pages, std::vector<int>{kPageView});
+  EXPECT_EQ(Labels(ws), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(AcceptedInMore(ws), (std::vector<unsigned>{10, 10, 10, 10}));
+  // Half of a star's magnitudes lie 0.01 (s + 1) below 12 and half as far above, so the quartiles
+  // are those two values. The range differs per star, which also shows the order of the elements.
+  ASSERT_EQ(ws.More.size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s)
+    EXPECT_NEAR(ws.More[s].Iqr, 0.02 * static_cast<double>(s + 1), 1e-9) << s;
+}
+
+TEST_F(SearchCommands, CandidatesOptionKeepsThePointsOfEveryAxisItem) {
+  const auto pointsPerItem = [this] {
+    std::vector<std::vector<ChartPoint>> out;
+    for (int item = 0; item < 8; ++item) {
+      ws.settings.ChartY = item;
+      RePlotVarChart(ws);
+      out.push_back(ws.VarChart.series[kSeries1].Points());
+    }
+    return out;
+  };
+  SearchVariables(ws);
+  const auto plain = pointsPerItem();
+  SearchVariables(ws, true);
+  const auto with = pointsPerItem();
+  for (std::size_t item = 0; item < plain.size(); ++item) {
+    ASSERT_EQ(with[item].size(), plain[item].size()) << item;
+    for (std::size_t i = 0; i < plain[item].size(); ++i) {
+      EXPECT_EQ(with[item][i].label, plain[item][i].label) << item;
+      EXPECT_NEAR(with[item][i].x, plain[item][i].x, 1e-9) << item;
+      EXPECT_NEAR(with[item][i].y, plain[item][i].y, 1e-9) << item;
+    }
+  }
+}
+
+TEST_F(SearchCommands, CandidatesFollowTheThresholdSetting) {
+  // The scores depend on a calibration, so the list is compared with a ranking of the same indices
+  // at the same threshold instead of with fixed numbers.
+  for (double threshold : {0.0, 2.0, 5.0}) {
+    ws.settings.CandidateThreshold = threshold;
+    SearchVariables(ws, true);
+    CandidateSettings ranking;
+    ranking.Threshold = threshold;
+    const std::vector<Candidate> expected = FindCandidates(ws.Series, ws.More, ranking);
+    ASSERT_EQ(ws.Candidates.size(), expected.size()) << threshold;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ws.Candidates[i].Id, expected[i].Id) << threshold;
+      EXPECT_EQ(ws.Candidates[i].Index, expected[i].Index) << threshold;
+      EXPECT_DOUBLE_EQ(ws.Candidates[i].Score, expected[i].Score) << threshold;
+      EXPECT_GT(ws.Candidates[i].Score, threshold);
+    }
+  }
+}
+
 TEST_F(SearchCommands, OtherAxesAndTheirTitles) {
   // Axis items are indices into the AxisValue list: 7 is the von Neumann ratio and 4 is the MAD.
   // Each choice also sets its axis title.
@@ -126,6 +212,12 @@
   // plotted.
   SearchVariables(ws);
   EXPECT_EQ(Labels(ws), (std::vector<std::string>{"3", "2", "0"}));
+  // The further indices keep an element for star 1, so the stars after it stay at their own index.
+  SearchVariables(ws, true);
+  EXPECT_EQ(Labels(ws), (std::vector<std::string>{"3", "2", "0"}));
+  ASSERT_EQ(ws.More.size(), 4u);
+  EXPECT_NEAR(ws.More[2].Iqr, 0.06, 1e-9);
+  EXPECT_NEAR(ws.More[3].Iqr, 0.08, 1e-9);
 }
 
 // ---- Selection ------------------------------------------------------------------------
@@ -261,6 +353,26 @@
   EXPECT_EQ(ws.VarChart.series[kSeries1].ColorOf(2), colors::Green);
 }
 
+TEST_F(SearchCommands, MarksHoldInASearchWithCandidates) {
+  ws.settings.CandidateThreshold = 0.0;
+  SearchVariables(ws, true);
+  ws.SelectedStar = 1;
+  ConfirmVariable1Click(ws);
+  ws.SelectedStar = 3;
+  RemoveStar1Click(ws);
+  SearchVariables(ws, true);
+  EXPECT_EQ(ws.Series.Stats[1].Mark, kMarkVariable);
+  EXPECT_EQ(ws.Series.Stats[3].Mark, kMarkFalseAlarm);
+  // Star 3 stays off the chart, and star 1 is still green at position 1.
+  ASSERT_EQ(Labels(ws), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(ws.VarChart.series[kSeries1].ColorOf(0), colors::Red);
+  EXPECT_EQ(ws.VarChart.series[kSeries1].ColorOf(1), colors::Green);
+  // A false alarm is no candidate (ids are one-based), but its indices are still computed.
+  for (const Candidate& c : ws.Candidates)
+    EXPECT_NE(c.Id, 4);
+  EXPECT_EQ(ws.More.size(), 4u);
+}
+
 TEST_F(SearchCommands, ClassificationWithoutRunOnlyLogs) {
   ws.Series.Stats.clear();
   ws.PickedStar = 1;
@@ -305,6 +417,32 @@
   EXPECT_EQ(ws.Series.Stats[0].NAccepted, 10);
   SearchVariables(ws);
   EXPECT_EQ(ws.Series.Stats[0].NAccepted, 9);
+}
+
+TEST_F(SearchCommands, DataFactorDropsAFrameForEveryStar) {
+  ws.Series.Rows[3].FrameErr = 0.15; // 1.5 x the mean error of all frames
+  SearchVariables(ws);
+  EXPECT_EQ(AcceptedInStats(ws), (std::vector<unsigned>{10, 10, 10, 10}));
+  // As with the star factor, the new limit of 0.14 waits for the next search.
+  SetDataSigmaText(ws, "1.4");
+  EXPECT_EQ(AcceptedInStats(ws), (std::vector<unsigned>{10, 10, 10, 10}));
+  SearchVariables(ws);
+  EXPECT_EQ(AcceptedInStats(ws), (std::vector<unsigned>{9, 9, 9, 9}));
+}
+
+TEST_F(SearchCommands, BothFactorsReachTheFurtherIndices) {
+  // Two different rows, so that one rejection cannot hide the other.
+  ws.Series.Rows[3].Items[0].Err = 0.15;
+  ws.Series.Rows[5].FrameErr = 0.15;
+  SearchVariables(ws, true);
+  EXPECT_EQ(AcceptedInMore(ws), (std::vector<unsigned>{10, 10, 10, 10}));
+  SetStarSigmaText(ws, "1.4");
+  SearchVariables(ws, true);
+  EXPECT_EQ(AcceptedInMore(ws), (std::vector<unsigned>{9, 10, 10, 10}));
+  SetDataSigmaText(ws, "1.4");
+  SearchVariables(ws, true);
+  EXPECT_EQ(AcceptedInMore(ws), (std::vector<unsigned>{8, 9, 9, 9}));
+  EXPECT_EQ(AcceptedInStats(ws), AcceptedInMore(ws));
 }
 
 // ---- Sigma histogram ---------------------------------------------------------------------
